The code that reads and writes the release document spells out the same plumbing many times. Most table rows wrap a single reader call in their own lambda, the Launch record is read through two separate copies of one call, and write_release writes out the launch record and each file entry inline, far from the tables that list the same members. That makes it easy to update one side and miss the other. Cut the repetition in the rows and keep reading and writing of these two nested records together. Accepted input, error messages and written JSON must stay the same.

The three tables kLaunch, kReleaseFile and kRelease each pair a member name with a function that reads it. Almost every row builds that function as a lambda that takes a json::Reader and the record and forwards to one call. Seven of these lambdas do nothing but call read_string on a member: path in Launch, path and sha256 in ReleaseFile, and kind, game, channel and version in Release. Only the member differs, yet the parameter list and the return are repeated each time.

The repetition has a practical cost. In a row such as the one for "channel", the only facts worth checking are the key, the member and the kind of value, and they sit inside about sixty characters of boilerplate. A copied row whose member was not changed would still compile, because kind, game, channel and version are all strings. Shorter rows put the key and the member side by side, where a mismatch is easier to notice.

The second repetition is the Launch record. The "launch" row of kRelease calls json::read_record with kLaunch, and Launch::from_json wraps the same call in another lambda. Both express one idea, namely how to read a Launch. A single function named read_launch can serve both places, since json::read_value accepts any callable that takes the reader and the value.

The writing side has a related problem. write_release produces the object for launch and the object for each file inline, in the same body as the top-level members. The comment at the head of the file already admits that a new member needs a change in two places. For these two nested records, the second place is a fragment in the middle of a longer function, well away from the table that declares the members.

For the rows I will add a template, read_member, whose template arguments are a pointer to the data member and the reader to apply. The record type is deduced from the function pointer that Field expects, so a row does not have to repeat it. The read slot of Field is a plain function pointer, bool (*)(Reader&, T&), and a specialisation of a function template converts to exactly that. The tables therefore stay constexpr, and the record layer needs no change.

The readers come in two shapes. json::read_string_list and json::read_optional_string are free functions, while read_u32, read_u64 and read_bool are methods of json::Reader. std::invoke calls both shapes with the same syntax, so one template is enough. It needs the functional header, which I will include explicitly instead of relying on another header to bring it in.

Reader::read_string does not fit directly, because it has a second parameter with the default "a string", and default arguments are lost when a function is called through a pointer. A small wrapper, read_text, makes the call with one argument and so keeps that default. The message for a value of the wrong kind therefore remains the one that the present lambdas produce. The comment on read_member will state this limit, since the next person to add a row could run into it.

One row keeps its lambda: "publishedAt", which calls read_timestamp. That function comes from another header, and I would have to check that it is a single function without overloads or default arguments before naming it as a template argument. The lambda works in either case. read_platform is probably safe to name, and the compiler would reject the row if it were ambiguous, so that risk cannot turn into a silent change of behaviour.

I considered going further and building one table that drives both reading and writing. It does not fit well here. The json::Record type has no slot for a writer, so I would need a parallel table type and a conversion between the two. The file entries also need the after_file callback between them, which a uniform write function would have to carry for every member of every record. That is more machinery than three small records justify, so I prefer to keep the writing by hand and move it next to the tables.

So write_launch will follow kLaunch, and write_release_file will follow kReleaseFile. write_release keeps the keys "launch" and "files", the array, the loop and the callback. The callback has to stay there because it runs after an entry's object is closed and while the array is still open. If write_release_file called it, that function would have to know about the list around it. As each entry's end_object now happens inside write_release_file, which returns before after_file is tested, the order of events is the same as today.

Take a launch object {"path":"game","args":["-w"]}. Today the "path" lambda stores "game" and the "args" lambda fills a list with one string. With the new rows, read_member calls read_text for path and json::read_string_list for args, and the result is the same Launch. If path is the number 5 instead, both versions reach read_string with its default wording and fail with "invalid type: integer `5`, expected a string", with the position added by the same containers.

For writing, take a file with path "bin/game", sha256 "ab", size 5 and executable false. The present loop body yields {"path":"bin/game","sha256":"ab","size":5}, and write_release_file makes the same writer calls in the same order, so it yields the same text. With executable set to true, both end the object with "executable":true. In the launch object, an empty args list still gives "args":[] because the array is opened and closed regardless of its length.

Two flags need care while the rows are rewritten. "executable" and "source" carry a trailing true, which lets the member be missing from the input. Losing it would turn a file entry without "executable" into a "missing field" failure, and write_release_file leaves that member out whenever it is false, so our own output would no longer read back. Row order matters as well, because the array form is read in declared order and the first missing field is reported in that order. I will keep both the flags and the order exactly as they are. Some comments also need to follow the code: the one at the head of the file and the one above kReleaseFile both credit write_release with work that moves to the new functions.

Tests should pin down the behaviour rather than the helpers. A useful one writes a Release that has one executable file and one that is not, with source unset, compares the exact text, and reads it back. Another should read the array form of a launch, and a third should check the message for a wrong kind on a string member and on size. A callback that counts its calls during write_release would confirm that it still runs once per file. No caller has to change, since the new functions all sit in the unnamed namespace and the public signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the release document as JSON. Static tables pair member names with readers, and
- * Release::from_json and read_release_document both go through read_release into kRelease, while
- * write_release puts the members out by hand, so a new member needs a change in both places. The
+ * Release::from_json and read_release_document both go through read_release into kRelease. The
+ * members are put out by hand, by write_launch and write_release_file beside their tables and by
+ * write_release for the rest, so a new member needs a change in its table and in its writer. The
  * file list can report progress: a ReleaseFilesWatch sets a thread-local callback that read_files
  * calls after each file, and write_release takes a callback as a parameter instead. Watches nest
  * and must end in reverse order on the thread that made them.
@@ -9,6 +10,7 @@
 #include "core/release.hpp"
 
 #include <array>
+#include <functional>
 
 #include "core/timestamp_json.hpp"
 #include "platform/json/record.hpp"
@@ -25,25 +27,52 @@
     {Platform::DarwinUniversal, Platform::DarwinArm64, Platform::DarwinX64, Platform::Win32X64,
      Platform::Win32Arm64, Platform::LinuxX64, Platform::LinuxArm64}};
 
+// Reader::read_string with its default wording for a value of another kind.
+bool read_text(json::Reader& r, std::string& out) { return r.read_string(out); }
+
+// The reader of one table row: Read fills the member that Member points to. Read is a free function
+// or a method of json::Reader, and it must be a single function that takes no default arguments;
+// any other needs a wrapper, as read_text is for Reader::read_string.
+template <auto Member, auto Read, class T>
+bool read_member(json::Reader& r, T& x) {
+  return std::invoke(Read, r, x.*Member);
+}
+
 constexpr json::Record<Launch, 2> kLaunch{
     "struct Launch",
     "struct Launch with 2 elements",
     {{
-        {"path", [](json::Reader& r, Launch& l) { return r.read_string(l.path); }},
-        {"args", [](json::Reader& r, Launch& l) { return json::read_string_list(r, l.args); }},
+        {"path", read_member<&Launch::path, read_text>},
+        {"args", read_member<&Launch::args, json::read_string_list>},
     }}};
 
-// Only executable carries the trailing true, and it is the one member write_release leaves out,
-// when it is false.
+bool read_launch(json::Reader& r, Launch& l) { return json::read_record(r, kLaunch, l); }
+
+// Puts out the members of kLaunch in the same order.
+void write_launch(json::Writer& writer, const Launch& launch) {
+  writer.begin_object().member("path", launch.path).key("args").begin_array();
+  for (const std::string& arg : launch.args) writer.string(arg);
+  writer.end_array().end_object();
+}
+
+// Only executable carries the trailing true, and it is the one member write_release_file leaves
+// out, when it is false.
 constexpr json::Record<ReleaseFile, 4> kReleaseFile{
     "struct ReleaseFile",
     "struct ReleaseFile with 4 elements",
     {{
-        {"path", [](json::Reader& r, ReleaseFile& f) { return r.read_string(f.path); }},
-        {"sha256", [](json::Reader& r, ReleaseFile& f) { return r.read_string(f.sha256); }},
-        {"size", [](json::Reader& r, ReleaseFile& f) { return r.read_u64(f.size); }},
-        {"executable", [](json::Reader& r, ReleaseFile& f) { return r.read_bool(f.executable); }, true},
+        {"path", read_member<&ReleaseFile::path, read_text>},
+        {"sha256", read_member<&ReleaseFile::sha256, read_text>},
+        {"size", read_member<&ReleaseFile::size, &json::Reader::read_u64>},
+        {"executable", read_member<&ReleaseFile::executable, &json::Reader::read_bool>, true},
     }}};
+
+// Puts out the members of kReleaseFile in the same order.
+void write_release_file(json::Writer& writer, const ReleaseFile& file) {
+  writer.begin_object().member("path", file.path).member("sha256", file.sha256).member("size", file.size);
+  if (file.executable) writer.member("executable", true);
+  writer.end_object();
+}
 
 // Set while a ReleaseFilesWatch lives on this thread.
 thread_local const std::function<void(std::size_t)>* t_after_file = nullptr;
@@ -65,15 +94,15 @@
     "struct Release",
     "struct Release with 10 elements",
     {{
-        {"schema", [](json::Reader& r, Release& x) { return r.read_u32(x.schema); }},
-        {"kind", [](json::Reader& r, Release& x) { return r.read_string(x.kind); }},
-        {"game", [](json::Reader& r, Release& x) { return r.read_string(x.game); }},
-        {"channel", [](json::Reader& r, Release& x) { return r.read_string(x.channel); }},
-        {"platform", [](json::Reader& r, Release& x) { return read_platform(r, x.platform); }},
-        {"version", [](json::Reader& r, Release& x) { return r.read_string(x.version); }},
+        {"schema", read_member<&Release::schema, &json::Reader::read_u32>},
+        {"kind", read_member<&Release::kind, read_text>},
+        {"game", read_member<&Release::game, read_text>},
+        {"channel", read_member<&Release::channel, read_text>},
+        {"platform", read_member<&Release::platform, read_platform>},
+        {"version", read_member<&Release::version, read_text>},
         {"publishedAt", [](json::Reader& r, Release& x) { return read_timestamp(r, x.published_at); }},
-        {"source", [](json::Reader& r, Release& x) { return json::read_optional_string(r, x.source); }, true},
-        {"launch", [](json::Reader& r, Release& x) { return json::read_record(r, kLaunch, x.launch); }},
+        {"source", read_member<&Release::source, json::read_optional_string>, true},
+        {"launch", read_member<&Release::launch, read_launch>},
         {"files", read_files},
     }}};
 
@@ -102,7 +131,7 @@
 }
 
 tl::expected<Launch, json::Error> Launch::from_json(json::Reader& reader) {
-  return json::read_value<Launch>(reader, [](json::Reader& r, Launch& l) { return json::read_record(r, kLaunch, l); });
+  return json::read_value<Launch>(reader, read_launch);
 }
 
 tl::expected<std::vector<ReleaseFile>, json::Error> ReleaseFile::from_json(json::Reader& reader) {
@@ -132,14 +161,11 @@
       .member("publishedAt", release.published_at.text());
   // An unset source is left out rather than written as null.
   if (release.source) writer.member("source", *release.source);
-  writer.key("launch").begin_object().member("path", release.launch.path).key("args").begin_array();
-  for (const std::string& arg : release.launch.args) writer.string(arg);
-  writer.end_array().end_object();
+  writer.key("launch");
+  write_launch(writer, release.launch);
   writer.key("files").begin_array();
   for (const ReleaseFile& file : release.files) {
-    writer.begin_object().member("path", file.path).member("sha256", file.sha256).member("size", file.size);
-    if (file.executable) writer.member("executable", true);
-    writer.end_object();
+    write_release_file(writer, file);
     // Called with this entry closed and the array still open, so the writer stands between two
     // files or after the last.
     if (after_file) after_file(writer);
